The appearance tests claim that a file with no file in the PDM is never shown as modified, but no document for it is open and changed in the session, so that claim is never put to the test. Nor do they check that a file first drawn as unchanged turns modified once its document changes, or that two tree nodes of the same PDM file agree. Please cover these cases, along with what saving does to the no-file and read-only colours, so that a mistake in the modified state cannot pass unnoticed.

The fixture's SetUp opens two files of the exchange map, B.CATPart and C.CATPart, marks both documents dirty and keeps them in the vector m_Dirty. That gives the state table its two modified rows: F2 with colour 244 and F3 with colour 247. The row for F4 is the counterpart, a file that is not in the session and has colour 246.

The weak spot is the F1 row. It expects colour 248, and its comment says the file has no file in the PDM and is never "modified". The objects merged in SetUp probably give F1 the file name A.CATPart, yet SetUp opens only B and C. With no changed document behind F1, 248 is the answer whether or not the no-file state takes precedence over the modified state.

Suppose the look asked for the modified state first and for the missing file second. Under the present SetUp, F1 has no document in the session, so it is not modified, falls through to the second question and still gets 248. With A.CATPart open and dirty, the same mistake gives F1 a modified colour, 244 if it is editable, and the row fails. With the right order it stays at 248.

So SetUp has to open A as well. The expected look in the table does not move; only the situation behind it becomes the one the comment describes. I reword that comment to say the file is changed but has no file in the PDM, because that is now what the row pins down.

Opening documents is also needed outside SetUp, since one new case wants a document that is open but unchanged. I therefore move the writing and opening of a file into a fixture member, OpenInSession, which takes the file name and the dirty flag. It keeps the same file content and the same two assertions. Copying those steps into a test would be shorter today, but two copies of the stand-in file's text would have to be kept alike.

The assertions now sit one call deeper, and a fatal failure in a helper only leaves the helper. SetUp therefore checks HasFatalFailure after each file and returns, so it stops at the first failed file as it does now. The test that opens D.CATPart itself does the same with an ASSERT_FALSE before it goes on to use the document.

Putting A first in the list would also shift the indexes of m_Dirty. The existing test about reading the state once per action saves m_Dirty[0], which is B today and would silently become A. I could append A at the end, but an index that depends on the order of a list in SetUp is fragile. A map by file name, m_Open, makes the test say m_Open["B.CATPart"], and it stays right when more files are opened. The pointers remain borrowed from the session, as they are now.

The second gap is direction. The once-per-action test goes from modified to saved: the colour is 244, stays 244 while the action lasts, and becomes 246 in the next one. The opposite order, where a node is drawn as unmodified and its document changes afterwards, is not covered. A state that is only refreshed while it says modified would pass the existing test and leave a changed file looking unchanged.

The new case for that uses F4. D.CATPart is opened with the flag FALSE, and the node must show 246, which also shows that being open is not enough to count as modified. Then the document is set dirty, IncActionIndex starts the next action, UpdateAll redraws the same box, and the node must show 244. I deliberately expect nothing about a redraw between the change and the next action, since the existing test already covers how long a state is kept.

For these cases I read the node through CATIGraphNode instead of searching the printed line. The box can hold more than one root, and a search for color=244 in the whole text succeeds as soon as one of them has it. ExpectColour takes the index of a root and compares GetColor, GetColorOnText and GetColorOnFrame, with the printed tree as the failure message. The printed form stays covered by the state table.

That matters for the case with two rep nodes of F2 in one box. Both show the same PDM node, so both must be 244 while B is changed and both 246 in the action after it is saved. If the modified state were handed only to the first node that asks in an action, the second root would show 246 at the first check. A text search over both lines would miss that, whereas the check by index does not.

The last case sets every open document to not dirty and starts the next action. F1 must show 248 both before and after, because its colour does not come from the session. F2 must show 246, as the existing test already finds for an editable file after saving. F3 must show 247 before and must not show it after.

For F3 after saving I stop short of an exact look. The P3 row shows that a read-only part gets its icon with both switches at 0 and no colour, and a saved read-only file probably looks the same, but no present check says so for a file. I therefore require the model icon and the absence of color=247. That is enough to catch a modified state that outlives the save.

All of this stays inside the test fixture and its tests, and the existing expectations remain as they are. The additional headers are map and string, for the map itself and the strings the helpers take. Look makes a new box and a new rep node at each call, so in the saving case no colour from an earlier drawing can linger in the node and blur the result. The session is still ended in TearDown, which also takes the additional documents with it.

@@ -1,6 +1,9 @@
 // The look of a rep node's tree node in a PDM window: icon, colour code and colouring switches
-// as recorded by the host's tree, and the tooltip.
+// as recorded by the host's tree, how the modified colours follow the documents of the session,
+// and the tooltip.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "CATDocument.h"
 #include "CATDocumentServices.h"
@@ -38,18 +41,33 @@
   void SetUp() override {
     RepNavTest::SetUp();
     Merge(kObjects);
-    // B and C are open in the session and changed there.
-    for (const char* name : {"B.CATPart", "C.CATPart"}) {
-      ASSERT_TRUE(WriteTextFile(m_ExMap + "/" + name, "<Document type=\"CATPart\"><Product partNumber=\"X\"/></Document>"));
-      CATDocument* pDoc = nullptr;
-      ASSERT_EQ(S_OK, CATDocumentServices::OpenDocument((m_ExMap + "/" + name).c_str(), pDoc));
-      pDoc->SetDirty(TRUE);
-      m_Dirty.push_back(pDoc);
+    // A, B and C are open in the session and changed there.
+    for (const char* name : {"A.CATPart", "B.CATPart", "C.CATPart"}) {
+      OpenInSession(name, TRUE);
+      if (HasFatalFailure()) return;
     }
   }
   void TearDown() override {
     (void)Delete_Session("test");  // always succeeds
     RepNavTest::TearDown();
+  }
+  // Writes a file of the exchange map and opens it in the session, changed there or not.
+  void OpenInSession(const std::string& iName, CATBoolean iDirty) {
+    const std::string path = m_ExMap + "/" + iName;
+    ASSERT_TRUE(WriteTextFile(path, "<Document type=\"CATPart\"><Product partNumber=\"X\"/></Document>"));
+    CATDocument* pDoc = nullptr;
+    ASSERT_EQ(S_OK, CATDocumentServices::OpenDocument(path.c_str(), pDoc));
+    pDoc->SetDirty(iDirty);
+    m_Open[iName] = pDoc;
+  }
+  // The root's node has the colour code, on its text and on its frame.
+  static void ExpectColour(const CATNavigBox& iBox, size_t iRoot, int iColour) {
+    ASSERT_LT(iRoot, iBox.GetRootInstances().size());
+    CATIGraphNode_var spNode(iBox.GetRootInstances()[iRoot]);
+    ASSERT_FALSE(!spNode);
+    EXPECT_EQ(spNode->GetColor(), iColour) << iBox.Print(true);
+    EXPECT_EQ(spNode->GetColorOnText(), 1) << iBox.Print(true);
+    EXPECT_EQ(spNode->GetColorOnFrame(), 1) << iBox.Print(true);
   }
   // The printed look of the tree node of a root rep node showing the PDM node.
   std::string Look(const std::string& iKey) {
@@ -58,7 +76,7 @@
     const std::string text = Box.Print(true);
     return text.substr(0, text.size() - 1);  // one line
   }
-  std::vector<CATDocument*> m_Dirty;
+  std::map<std::string, CATDocument*> m_Open;  // by file name; borrowed from the session
 };
 
 TEST_F(RepAppearanceTest, StateColoursInTheBomPartStructure) {
@@ -69,7 +87,7 @@
       {"P1", "{icon=part.bmp color=246 text=1 frame=1}"},   // editable
       {"P2", "{icon=part.bmp color=249 text=1 frame=1}"},   // neither editable nor to check out
       {"P3", "{icon=part.bmp text=0 frame=0}"},             // read-only, no colour
-      {"F1", "{icon=model.bmp color=248 text=1 frame=1}"},  // no file in the PDM, never "modified"
+      {"F1", "{icon=model.bmp color=248 text=1 frame=1}"},  // changed, but no file in the PDM: never "modified"
       {"F2", "{icon=model.bmp color=244 text=1 frame=1}"},  // changed in the session
       {"F3", "{icon=model.bmp color=247 text=1 frame=1}"},  // modified, read-only
       {"F4", "{icon=model.bmp color=246 text=1 frame=1}"},  // not in the session: not modified
@@ -88,7 +106,7 @@
   Box.UpdateAll();
   EXPECT_NE(Box.Print(true).find("color=244"), std::string::npos) << Box.Print(true);
   // Saved meanwhile: redrawing within the same action keeps the state it read.
-  m_Dirty[0]->SetDirty(FALSE);
+  m_Open["B.CATPart"]->SetDirty(FALSE);
   Box.UpdateAll();
   EXPECT_NE(Box.Print(true).find("color=244"), std::string::npos) << Box.Print(true);
   // The next action reads it again.
@@ -97,6 +115,50 @@
   const std::string text = Box.Print(true);
   EXPECT_EQ(text.find("color=244"), std::string::npos) << text;
   EXPECT_NE(text.find("color=246"), std::string::npos) << text;
+}
+
+TEST_F(RepAppearanceTest, AChangeAfterTheFirstDrawingShowsInTheNextAction) {
+  OpenInSession("D.CATPart", FALSE);
+  ASSERT_FALSE(HasFatalFailure());
+  CATNavigBox Box;
+  Box.AddRoot(CATBaseUnknown_var(Rep("F4")));
+  Box.UpdateAll();
+  ExpectColour(Box, 0, 246);  // open in the session, but not changed there
+  m_Open["D.CATPart"]->SetDirty(TRUE);
+  ASSERT_EQ(S_OK, QKTGlobVarsUtil::IncActionIndex());
+  Box.UpdateAll();
+  ExpectColour(Box, 0, 244);
+}
+
+TEST_F(RepAppearanceTest, RepNodesOfOnePdmFileShowTheSameState) {
+  CATNavigBox Box;
+  Box.AddRoot(CATBaseUnknown_var(Rep("F2")));
+  Box.AddRoot(CATBaseUnknown_var(Rep("F2")));
+  Box.UpdateAll();
+  ExpectColour(Box, 0, 244);
+  ExpectColour(Box, 1, 244);
+  m_Open["B.CATPart"]->SetDirty(FALSE);
+  ASSERT_EQ(S_OK, QKTGlobVarsUtil::IncActionIndex());
+  Box.UpdateAll();
+  ExpectColour(Box, 0, 246);
+  ExpectColour(Box, 1, 246);
+}
+
+TEST_F(RepAppearanceTest, SavingEndsTheModifiedColoursOnly) {
+  const std::string noFile = "{icon=model.bmp color=248 text=1 frame=1}";
+  std::string look = Look("F1");
+  EXPECT_NE(look.find(noFile), std::string::npos) << look;
+  look = Look("F3");
+  EXPECT_NE(look.find("color=247"), std::string::npos) << look;
+  for (const auto& open : m_Open) open.second->SetDirty(FALSE);
+  ASSERT_EQ(S_OK, QKTGlobVarsUtil::IncActionIndex());
+  look = Look("F1");
+  EXPECT_NE(look.find(noFile), std::string::npos) << look;
+  look = Look("F2");
+  EXPECT_NE(look.find("{icon=model.bmp color=246 text=1 frame=1}"), std::string::npos) << look;
+  look = Look("F3");
+  EXPECT_NE(look.find("{icon=model.bmp"), std::string::npos) << look;
+  EXPECT_EQ(look.find("color=247"), std::string::npos) << look;
 }
 
 TEST_F(RepAppearanceTest, APartIsNoFileOrPartNodeOutsideTheBomPartStructure) {
